The tests should pin down how the runner treats a program that a signal ends, as distinct from one that exits with a code. Today the signal case in `ReportsTheExitStatus` checks `success()` and the raw wait status, but not what `exit_code()` reports. Signal deaths under `run`, `batch` and a call with its own accepted exit codes need cases too: each must be a failure that carries the program's message. An accepted non-zero code must still return the output, and an unaccepted one must fail. Otherwise a crashed tool could pass for a successful one.

The existing signal case runs a shell that kills itself with signal 9, then expects `success()` to be false and `WIFSIGNALED(killed.status)` to be true. That establishes what `exec` hands back. It does not establish what `exit_code()` says about the same result, nor what the functions built on `exec` do with it. Those functions are what most of the program probably uses, so the edge case is checked at the level where it matters least.

The risk comes from how Linux encodes a wait status. A process killed by signal 9 without a core dump leaves the raw value 9, and the exit code sits in the next eight bits, which are 0 here. Code that applies `WEXITSTATUS` without first checking `WIFEXITED` therefore reads a killed program as one that exited with 0. For a normal exit with code 3 the raw value is 768, and the same macro gives 3. The mistake would stay invisible with ordinary failures and appear only when a signal ends the program.

I start with `exit_code()`, because it is the accessor that has to keep the two endings apart. Its contract is the exit code, or nothing when a signal ended the program. The results `failed` and `killed` are already at hand in `ReportsTheExitStatus`, so I can assert 3 for the first and an empty optional for the second without starting another process. The raw status checks stay, since they cover a different part of `ToolOutput`.

For `run`, I use a stand-in for `ip` that prints `half` on standard output, prints `gone` on standard error and then kills itself. With the arguments `link` and `show`, the expected error has kind `Other` and the text `ip link show failed: gone`. The line on standard output matters: if the signal were overlooked, `run` would return `half` and a newline as a valid answer, and a caller would parse a truncated listing. Comparing the whole error also shows that the message written before the death is kept.

Accepted exit codes need more care, because the caller chooses them. I accept 0 and 9 for a run of `/bin/sh` and use the number 9 in both roles. A script that prints `partial` and exits with 9 must return its output, with `exit_code()` equal to 9. A script that kills itself with signal 9 must fail. This choice catches two mistakes: comparing the raw status with the list would find 9, and extracting the exit code unchecked would find 0, so both would wrongly accept the death. Signal 3 paired with code 3 would work similarly, but its default action can dump core, so 9 is cleaner.

The same group needs an ordinary rejected code, otherwise a runner that accepted every normal exit would pass. Exit code 4 is outside the list, and with `broken` on standard error it must give `sh failed: broken`. The killed script writes the same message and must give the same error, because the contract builds one kind of error for any ending that is not accepted. A small helper, `run_shell`, keeps the program, label and accepted codes in one place, so that the three scripts differ only in what they print and how they end.

For `batch`, the stand-in reads all of its input before it dies. Otherwise the runner could meet a broken pipe while writing, and the case would mix two conditions. I check the kind and the start of the text, `ip -batch failed: gone`, rather than the entire error, because the beginning is what identifies the failure here and I do not want to fix any detail that might follow it.

None of this calls for a change to the runner: its declared contract already says that a signal death is always a failure. The scripts use `$$` so that the direct child is the process that dies; killing a nested process could turn the death into an ordinary exit code of the shell. They also end at once, so none of them should come near the deadline of 5 seconds, and a timeout cannot be mistaken for the failure under test.

@@ -65,6 +65,9 @@
     const auto killed = must_exec(command("/bin/sh", {"-c", "kill -9 $$"}));
     EXPECT_FALSE(killed.success());
     EXPECT_TRUE(WIFSIGNALED(killed.status));
+    // exit_code() answers for a real exit only: a program that a signal ended has none.
+    EXPECT_EQ(failed.exit_code(), 3);
+    EXPECT_FALSE(killed.exit_code());
 }
 
 TEST(Exec, ChildSeesOnlyTheFixedEnvironment) {
@@ -249,6 +252,15 @@
     EXPECT_EQ(deleted.error(), make_error(Kind::Other, "ip link del dev ctun0 failed: "));
 }
 
+TEST(Run, DeathByASignalIsAFailure) {
+    // The raw status of this run is 9, which leaves 0 in the bits of the exit code: read without a
+    // look at the signal, it would pass for success and "half" for the whole answer.
+    support::standin("/usr/sbin", "ip", "#!/bin/sh\necho half\necho gone >&2\nkill -9 $$\n");
+    auto listed = run({"link", "show"});
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), make_error(Kind::Other, "ip link show failed: gone"));
+}
+
 TEST(Run, OutputThatIsNotUtf8IsReplaced) {
     // The shell's printf turns the octal escapes into the bytes FF, C0 and FE, which never occur
     // in UTF-8. The argument becomes the exit status, so one script serves both the success and
@@ -291,6 +303,30 @@
     EXPECT_TRUE(batch({}));
 }
 
+// One run of the shell in which exit code 9 is accepted besides 0.
+Result<ToolOutput> run_shell(std::string script) {
+    static constexpr std::array<std::string_view, 1> paths = {"/bin/sh"};
+    return run_program({paths, "sh"}, {.args = {"-c", std::move(script)}, .label = "sh", .accepted = {0, 9}});
+}
+
+TEST(RunProgram, AnAcceptedCodeReturnsTheOutput) {
+    auto output = run_shell("echo partial; exit 9");
+    ASSERT_TRUE(output) << output.error().text;
+    EXPECT_EQ(output->exit_code(), 9);
+    EXPECT_EQ(output->out, "partial\n");
+}
+
+TEST(RunProgram, AnyOtherEndIsAFailure) {
+    const Error broken = make_error(Kind::Other, "sh failed: broken");
+    auto refused = run_shell("echo broken >&2; exit 4");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), broken);
+    // Signal 9 is not exit code 9, although the raw status of this run is the number 9.
+    auto killed = run_shell("echo broken >&2; kill -9 $$");
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error(), broken);
+}
+
 TEST(Batch, EmptyStartsNothing) {
     support::TempDir dir;
     support::standin("/usr/sbin", "ip", "#!/bin/sh\ntouch " + (dir / "ran").string() + "\n");
@@ -309,6 +345,16 @@
     // cat copies the input byte for byte, so a newline after the last line would show here; the
     // one in args comes from echo.
     EXPECT_EQ(support::read_file(dir / "input"), "link show\naddr show");
+}
+
+TEST(Batch, DeathByASignalIsAFailure) {
+    // All input is read first, so that no broken pipe mixes with the signal.
+    support::standin("/usr/sbin", "ip", "#!/bin/sh\ncat > /dev/null\necho gone >&2\nkill -9 $$\n");
+    const std::vector<std::string> lines = {"link show"};
+    auto batched = batch(lines);
+    ASSERT_FALSE(batched);
+    EXPECT_EQ(batched.error().kind, Kind::Other);
+    EXPECT_EQ(batched.error().text.rfind("ip -batch failed: gone", 0), 0u) << batched.error().text;
 }
 
 TEST(Batch, EveryLineIsTriedAndOneFailureFailsTheRun) {
